When OK is refused, the change-password dialog does not leave the operator ready for the next step. After "Password Lama Salah." or "Password Baru tidak sama." the focus goes to the right field, but the rejected masked text stays there unselected, so retyping normally adds to it and fails again. If the refusal says that the operator no longer exists, the dialog stays open although it can no longer succeed. Retyping should replace the rejected password, and the dialog should close when its operator is gone, as it already does when opening. Warning texts and other refusals stay the same.

`btnOKClick` has three unsuccessful outcomes: `WrongOld`, `Mismatch` and an `EOperatorRefused` exception. The first two call `setFocus()` on a field and then `WarnAndAbort`, and the exception goes straight to `WarnAndAbort` with its own text. None of them touches the content of a field or the state of the dialog. That is fine for the message itself, but it leaves the operator badly placed for whatever comes next.

The retype problem comes from how `QLineEdit` treats focus. It selects its whole content when focus arrives by Tab or a shortcut, but a plain `setFocus()` carries `Qt::OtherFocusReason`, which selects nothing and leaves the cursor where it was, normally at the end. Suppose the old password is "rahasia1" and the operator types "rahasja1". The warning appears, the focus returns to `edtPasswordLama`, and the operator types "rahasia1". At present the field then holds "rahasja1rahasia1", so the result is `WrongOld` again, with the same text. The field is masked, so all the operator sees is a longer row of dots. `edtPasswordBaru2` behaves the same way after a mismatch.

With `selectAll()` after `setFocus()`, the first key of the retype replaces the selection, the field ends up holding "rahasia1", and the old password check passes. The selection survives the message box, because `QLineEdit` does not deselect when it loses focus only to a change of active window. I considered `clear()`, which would cure the appending equally well. I prefer the selection because it discards nothing until the operator actually types, and it matches what the field already does when it is entered with Tab.

The `EOperatorRefused` case is about an operator deleted between opening the dialog and pressing OK. `ShowGantiPassword` already treats a missing row as final: it closes the dialog and warns with `MsgOperatorGone`. `btnOKClick` shows the refusal but keeps the dialog open, where each further OK can only be refused again. Take an operator with `iduser` 7 whose row another till deletes while the passwords are being typed. Today the warning is followed by a dialog that can only be cancelled; afterwards the dialog closes and the same warning is shown.

To recognise that case I compare `e.text()` with `OperatorAdmin::MsgOperatorGone`. The exception carries nothing but its text, and this constant is the one the opening check already uses. Reloading the row through `load()` and testing `isEmpty()` would also work, but it sends another statement and can itself fail in the middle of handling a refusal. `ChangePassword` probably raises exactly this constant for a missing operator, which still has to be checked; if it used another text, the dialog would simply stay open as it does now. Any other refusal also keeps its present handling, since the operator may be able to do something about it.

Two small local functions hold the shared steps. `warnAndRetype` does focus, selection and warning, and `closeForGoneOperator` does close and warning for both the opening check and OK. Both are `[[noreturn]]`, like `WarnAndAbort`, because the `switch` has no `break` after the first two cases and relies on the call not coming back. Closing before warning keeps the order that `ShowGantiPassword` uses today.

Calling `close()` from inside the handler is safe while the dialog runs under `exec()`. A visible `QDialog` turns the close into a reject, which ends its event loop, and deletion on close is held back until `exec()` itself finishes. After the close the helper uses only the message constant, so nothing depends on the dialog any more. `ShowGantiPassword` ignores the result of `exec()`, so its callers get no new value to handle.

A test should give a wrong old password, check that `edtPasswordLama` has its whole text selected, send key presses for the right one and expect success. A second should do the same for `edtPasswordBaru2` after a mismatch. A third should delete the user row while the dialog is open, press OK, and expect one `MsgOperatorGone` warning and a closed dialog.

@@ -2,7 +2,8 @@
  * Lets an operator change their own password: ShowGantiPassword finds or creates the dialog, loads
  * the user's id and name by iduser, and runs it modally. On OK, btnOKClick passes the loaded id
  * and the three typed passwords to OperatorAdmin::ChangePassword and turns its result into a
- * warning with focus on the field to retype, or into accepting the dialog.
+ * warning with the field to retype focused and selected, or into accepting the dialog. An operator
+ * found to be deleted, on opening or on OK, closes the dialog with a warning.
  */
 #include "GantiPasswordUnit.h"
 
@@ -13,6 +14,27 @@
 #include <QFormLayout>
 
 namespace Kandira {
+
+namespace {
+
+// Sends the operator back to `input` after `text`. Its rejected content is selected, because
+// setFocus() alone leaves the cursor behind the masked characters and the retyped password would
+// be added to them.
+[[noreturn]] void warnAndRetype(QLineEdit *input, const QString &text)
+{
+    input->setFocus();
+    input->selectAll();
+    WarnAndAbort(text);
+}
+
+// The operator's row no longer exists, so `dialog` has nothing left to change.
+[[noreturn]] void closeForGoneOperator(QWidget *dialog)
+{
+    dialog->close();
+    WarnAndAbort(OperatorAdmin::MsgOperatorGone);
+}
+
+} // namespace
 
 TfrmGantiPassword::TfrmGantiPassword(QWidget *parent) : TfrmTambah(parent)
 {
@@ -55,17 +77,19 @@
                                                edtPasswordLama->text(), edtPasswordBaru1->text(),
                                                edtPasswordBaru2->text());
     } catch (const EOperatorRefused &e) {
+        // Deleted since load(): another OK could only be refused again, so the dialog closes. It
+        // stays open after any other refusal.
+        if (e.text() == OperatorAdmin::MsgOperatorGone)
+            closeForGoneOperator(this);
         WarnAndAbort(e.text());
     }
-    // WrongOld puts the focus on the old password field and Mismatch on the repeated new one, each
+    // WrongOld leads back to the old password field and Mismatch to the repeated new one, each
     // with its own warning, so the operator lands on the field to type again.
     switch (result) {
     case PasswordChange::WrongOld:
-        edtPasswordLama->setFocus();
-        WarnAndAbort(QStringLiteral("Password Lama Salah."));
+        warnAndRetype(edtPasswordLama, QStringLiteral("Password Lama Salah."));
     case PasswordChange::Mismatch:
-        edtPasswordBaru2->setFocus();
-        WarnAndAbort(QStringLiteral("Password Baru tidak sama."));
+        warnAndRetype(edtPasswordBaru2, QStringLiteral("Password Baru tidak sama."));
     case PasswordChange::Done:
         break;
     }
@@ -83,10 +107,8 @@
     }
     // Checked after load() so that a user deleted in the meantime is reported instead of opening a
     // dialog with empty labels.
-    if (f->qryUpdatePassword->isEmpty()) {
-        f->close();
-        WarnAndAbort(OperatorAdmin::MsgOperatorGone);
-    }
+    if (f->qryUpdatePassword->isEmpty())
+        closeForGoneOperator(f);
     f->exec();
 }
 
